While a name is being edited in place in the tree, the main window's commands ignore it. Undo, Cut, Copy, Paste and Delete still go to the active view, so a key meant for the typed text can act on programs instead. Any other command, such as Save, runs while the typed name is still only in the edit field, and so do closing the window and opening a dropped file.

While a name is open, those five commands should act on its text and be enabled accordingly. Every other command, a close that can be refused and an accepted drop should finish the name first, as Enter does.

The tree lets the user rename items in place, and during that time a small text control stands inside the main window. Nothing in the frame's command handling takes account of it. `TryBefore` takes every `wxEVT_MENU` and `wxEVT_UPDATE_UI` event with a command id and hands it straight to `RouteCommand`, which asks the active view, the document, the frame and the application, in that order. A text control that happens to be open is not on that route.

The accelerator table makes this easy to hit. It binds Shift+Delete to `ID_EDIT_CUT`, Ctrl+Insert to `ID_EDIT_COPY`, Shift+Insert to `ID_EDIT_PASTE` and Ctrl+Z to `ID_EDIT_UNDO`. These are ordinary editing keys in a text field, but wx also looks them up in the tables of a control's parent windows. A press inside the name can therefore become a frame command.

Take the name "West 13", fully selected in the edit field, and Shift+Delete. At present the event arrives with `ID_EDIT_CUT`, passes the id test and goes to `RouteCommand`. If the channel list is the active view and has selected rows, the command cuts those programs and the name stays as it was. With the new lines the open text control is found first, `CanCut()` is true because there is a selection, and `Cut()` takes "West 13" out of the field. The programs are not touched.

The second half of the problem is the opposite case: commands that should not act on the text, but do depend on it. If the user types a new name and presses Ctrl+S, the save runs while the new name exists only in the control. The same holds for a close request. `OnClose` asks `SaveModified()` while the rename has not reached the document, so on an otherwise unmodified database there is probably no question at all and the name is lost. A dropped file goes straight to `OpenDroppedFile` in the same state.

One rule covers both halves. While a name is open, the five text commands belong to its control, and any other command first finishes the name. I place this at the top of the branch in `TryBefore`, before `routing_event_` is set, because every command passes there whether it comes from a menu, the toolbar or a key. Putting the check into individual handlers would mean repeating it in the views and the document, and the next new command would forget it.

To find the control I use the tree's own `GetEditControl()`, which returns nullptr when nothing is being edited. The alternative is to look at the focus window and test whether it is a text control. That is less reliable here, because an open menu can make wxGTK report another window as the one with the keyboard, exactly when the Edit menu needs its items enabled. The tree also normally ends the edit by itself when its field loses the focus, so an open editor is probably the one in which the user is typing.

Enabling has to follow the same rule as running. If the update events still went to the view, Cut could be greyed out because no row is selected, although text is. For the five ids `TryBefore` therefore answers `wxEVT_UPDATE_UI` from `EditorCan`, and a `wxEVT_MENU` event runs only when the same function agrees. An accelerator can arrive without the item's enabled state being consulted, so testing again at that point is worthwhile. For other ids an update event must not finish the name, since those events arrive at idle time and would close the field under the user's hands. Only `wxEVT_MENU` does that.

Delete needs its own small rule, because the text control has no ready-made call for it. `DeletedRange` takes the selection, or without one the character after the caret. With "West 13" and the caret at position 4, the range is 4 to 5 and the result is "West13". With the caret at position 7, the end of the text, `from` and `to` are both 7, so the function returns false and the command is disabled.

Undo is included because Ctrl+Z is in the table, so the frame takes the key away from the field today. With the new lines it calls the control's `Undo()` when `CanUndo()` allows it. Where the platform's single-line field keeps no undo history, the command is simply disabled while the name is open.

To finish a name I call `EndEditLabel` with `discardChanges` false. That sends the same end-of-edit notification as Enter, so the tree's existing handler decides whether the name is acceptable and stores it. Reading the control's value in the frame and writing it to the database would duplicate that decision and its character checks. I still have to check that the handler sets the modified mark during the call and not later, because the close question relies on it.

A name the tree refuses, for example one with a character the receiver cannot store, ends as it does on Enter: the old name stays and the command goes on. I do not stop the command in that case. The frame has no dependable way to tell a refusal from a name the tree adjusted, and a guess by comparing texts would sometimes block a good save.

In `OnClose` I finish the name only when `CanVeto()` is true. A close that cannot be refused asks nothing about saving, so storing the name would gain nothing and could raise a refusal box at a bad moment. When the close command calls `Close()`, the name has already been finished in `TryBefore` and the second call finds no editor. In `OnDropFiles` the call stands after the path check, so a drop that is refused leaves the name open.

`EndEditLabel` also gives the focus back to the tree. The command that switches panes will then probably see the tree as the focused window and move on to the list, which is what a user in the tree expects. With no name open, `OpenNameEditor` returns nullptr and each of the three call sites continues exactly as before.

Tests should open a label edit on a satellite with a database loaded and rows selected in the list. Sending `ID_EDIT_DELETE` should change the field and leave the program count alone. An update event for `ID_EDIT_CUT` should follow the text selection. Sending `ID_FILE_SAVE` with a changed value should leave no edit control and put the new name into the database before the save. Closing and dropping a file deserve one case each, with the save question answered by Cancel so that the renamed database can be inspected.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -143,6 +144,71 @@
   wxItemKind kind;
 };
 
+// The text control of the name being edited in place in the tree, or nullptr.
+wxTextCtrl* OpenNameEditor(const LeftView* left) {
+  return left != nullptr ? left->tree()->GetEditControl() : nullptr;
+}
+
+// Ends the editing of a name in the tree as Enter does: the tree takes the
+// typed name, or refuses it and keeps the old one. Does nothing while no name
+// is being edited.
+void FinishNameEdit(const LeftView* left) {
+  if (OpenNameEditor(left) == nullptr) return;
+  wxTreeCtrl* tree = left->tree();
+  tree->EndEditLabel(tree->GetSelection(), false);
+}
+
+// Whether the command acts on the text of a name while one is being edited.
+bool IsTextEditCommand(int id) {
+  switch (id) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_DELETE: return true;
+    default: return false;
+  }
+}
+
+// What Delete takes out of the text: the selection, or without one the
+// character after the caret. False when there is neither.
+bool DeletedRange(const wxTextCtrl& editor, long& from, long& to) {
+  editor.GetSelection(&from, &to);
+  if (from == to) {
+    from = editor.GetInsertionPoint();
+    to = std::min<long>(from + 1, editor.GetLastPosition());
+  }
+  return from < to;
+}
+
+// Whether the text edit command has something to do in the editor now.
+bool EditorCan(const wxTextCtrl& editor, int id) {
+  long from = 0, to = 0;
+  switch (id) {
+    case ID_EDIT_UNDO: return editor.CanUndo();
+    case ID_EDIT_CUT: return editor.CanCut();
+    case ID_EDIT_COPY: return editor.CanCopy();
+    case ID_EDIT_PASTE: return editor.CanPaste();
+    case ID_EDIT_DELETE: return DeletedRange(editor, from, to);
+    default: return false;
+  }
+}
+
+// Carries out a text edit command that EditorCan allows.
+void RunInEditor(wxTextCtrl& editor, int id) {
+  long from = 0, to = 0;
+  switch (id) {
+    case ID_EDIT_UNDO: editor.Undo(); break;
+    case ID_EDIT_CUT: editor.Cut(); break;
+    case ID_EDIT_COPY: editor.Copy(); break;
+    case ID_EDIT_PASTE: editor.Paste(); break;
+    case ID_EDIT_DELETE:
+      if (DeletedRange(editor, from, to)) editor.Remove(from, to);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 
@@ -176,6 +242,8 @@
   BuildStatusBar();
   SetSize(FirstPlace(this));
 
+  // These keys are also found here when they are pressed in a name being
+  // edited in the tree; TryBefore gives their edit commands to that name.
   const wxAcceleratorEntry keys[] = {
       {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},   {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
       {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},      {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
@@ -316,6 +384,22 @@
   // a command sent from inside another command's handler is routed in full.
   if ((type == wxEVT_MENU || type == wxEVT_UPDATE_UI) && IsCommandId(event.GetId()) &&
       &event != routing_event_) {
+    // A name being edited in the tree takes the edit commands for its own
+    // text: on the route they would act on the programs. Any other command
+    // finds the name finished, so that it works with what was typed.
+    if (wxTextCtrl* editor = OpenNameEditor(left_)) {
+      if (IsTextEditCommand(event.GetId())) {
+        const bool can = EditorCan(*editor, event.GetId());
+        if (type == wxEVT_UPDATE_UI) {
+          static_cast<wxUpdateUIEvent&>(event).Enable(can);
+        } else if (can) {
+          RunInEditor(*editor, event.GetId());
+        }
+        return true;
+      }
+      // Not for an update event: those come at idle time, during the typing.
+      if (type == wxEVT_MENU) FinishNameEdit(left_);
+    }
     const wxEvent* outer = routing_event_;
     routing_event_ = &event;
     const bool handled = RouteCommand(event);
@@ -339,6 +423,8 @@
 // Handlers
 
 void MainFrame::OnClose(wxCloseEvent& event) {
+  // A name still being edited is a change too: the question must know of it.
+  if (event.CanVeto()) FinishNameEdit(left_);
   if (event.CanVeto() && !doc_->SaveModified()) {
     event.Veto();
     return;
@@ -541,6 +627,8 @@
     platform::ShowMessage("Error: Open failed", platform::MB_ICONEXCLAMATION);
     return;
   }
+  // The name being edited belongs to the database that the file replaces.
+  FinishNameEdit(left_);
   doc_->OpenDroppedFile(path);
 }
 
